The save tests for the list file pass too easily. Cases that need root vanish without a word when the run is not root. A file call that fails during setup or checking is ignored. The other-account case never looks at whether the new list arrived, and these cases never look at database.cfg, even where the save is refused. I want each case of what another program or account made of the list reported as its own test, skipped visibly where it cannot run, and failing when its files cannot be prepared or read. Saved and refused outcomes should be held against database.cfg too, and a writable list given new lines should be covered.

The first test is a loop over kCases inside a single TEST. For a case with needsRoot set and an effective user other than 0 it executes a bare continue, so the run ends green and the output does not say that the case never ran. That matters here because the root-only cases are the ones about another account, which is much of what the test exists to hold.

The second weakness is in the helpers. Lstat ignores what ::lstat returns and hands back a zeroed struct stat, and Bytes returns an empty string when fopen fails. Two missing files therefore compare as equal: both report st_ino 0, and both read as "". The setup lambdas also discard the results of ::chown, ::chmod and ::lchown, so a case can go on without being the case it claims to be.

The third weakness is what the cases look at. The other-account case checks the owner, the group and the mode, but it never reads the list. Suppose a save answers "Database updated." and leaves the file alone: st_uid and st_gid are still 65534, the mode is still 0640, and the case returns an empty string, which means success. With a comparison against kNew at the end, the same situation returns a message, because the file still holds "OLD 1:1/1" and its line break.

The refused case has a similar hole. Its description promises that nothing is written, yet the test edits only the Networks box and never reads database.cfg. A save that stored the base's record and only then refused the list would pass. To make that visible, the save has to carry a change to the record as well, so I set ReadSL to 55 along with the new list. FullBase gives the base a ReadSL of 10, so the two states are easy to tell apart.

The second test already makes that same ReadSL change, but for a successful save it only asks whether database.cfg differs from what it was. Any damaged record would satisfy that. I prefer one helper for both tests, BasesFollow. When the expected box is "Database updated." it reads the first record and requires ReadSL to be 55; otherwise it requires the bytes to equal those taken before the save. If a save stored 54 by mistake, the present comparison accepts it because the bytes changed, and BasesFollow rejects it.

I considered comparing the whole record with the stored one after changing that single field. That would be stricter, but it would also pin how every other box is written back, which is a question about the record and not about the list file. Reading one field answers what these tests ask, namely whether the base was saved together with its list.

For reporting, I turn the loop into a parameterised test over the same kCases table. The alternative is to keep the loop and print a note in place of the continue, but the test would still count as passed. With TEST_P a root-only case calls GTEST_SKIP and shows up as skipped, and an ASSERT that stops one case no longer stops the cases after it, as it does in the loop today.

The descriptions in what are sentences, so they cannot serve as test names. I leave gtest's numbering in place and give Case a PrintTo, so the sentence appears as the parameter's value, and the SCOPED_TRACE stays. One consequence is worth knowing: these cases move to a suite named SaveListFileCaseTest with an instantiation prefix, so a filter that spells out the former test name no longer selects them. The test in SaveListFileTest that runs as the unprivileged account keeps its name.

The surrounding namespace is brix::testing, so an unqualified testing:: would find that one and not gtest's. The fixture and the ValuesIn call therefore have to be written with a leading ::testing. PrintTo sits in the same unnamed namespace as Case, which is where argument-dependent lookup finds it.

For failed system calls I add MustSucceed, which throws std::system_error with errno and the name of the call. Throwing suits both places the helpers run in. In an ordinary test gtest reports the exception as a failure. In the forked child, RunUnprivileged catches it and exits with kActionThrew, which is 254, so EXPECT_EQ(failed, 0) fails. An assertion inside that child would not reach the parent process at all. Bytes throws the same way when the file cannot be opened.

The two symbolic link cases can say more as well. Today they check that the entry is still a link and what REAL.NET holds. A link recreated with a different target would pass as long as REAL.NET has the right bytes, so I also compare fs::read_symlink with "../REAL.NET". In the refused case I check that the link still belongs to the unprivileged account, because a link put back by root would have changed hands even if it looked the same.

The permission table in the second test has three rows: read-only with a new list, read-only with the list as it stands, and writable with the list as it stands. The missing combination is writable with a new list, which shows that opening the list to write does not get in the way of the write that follows it. I add it with "Database updated." as the box and the new line as the expected bytes.

That row cannot use check 4 as it is now, since the check returns 4 whenever the inode or the modification time changed, and a list that was really written may change either. I make the check apply only when the expected bytes are the old ones. The three existing rows all expect "OLD 1:1/1" with its line break, so they are held to it exactly as before, while the new row relies on check 3 for its contents. The comment above the test should mention the written case too.

What has to hold afterwards is that these checks describe the program as it already behaves. The refused link depends on the save settling the list's way before it writes the record; the declared contract, under which a failure before anything is written throws, makes that very probable. Run as root, all four kCases entries should execute; run as an ordinary account, two should execute and two should be shown as skipped.

@@ -8,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/write_rule.hpp"
 #include "mainwindow/base_fixture.hpp"
@@ -32,19 +40,41 @@
   std::function<std::string(const fs::path& board)> after;
 };
 
+// What gtest shows as the case's value, in its listing and beside a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A failed call throws: a case whose files could not be made or looked at must fail, not go on
+// and compare nothing with nothing.
+void MustSucceed(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct stat Lstat(const fs::path& file) {
   struct stat info {};
-  ::lstat(file.c_str(), &info);
+  MustSucceed(::lstat(file.c_str(), &info), "lstat");
   return info;
 }
 
 std::string Bytes(const fs::path& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) throw std::system_error(errno, std::generic_category(), "fopen");
   std::string bytes;
-  if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
-    std::fclose(in);
-  }
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(in);
   return bytes;
+}
+
+// The ReadSL that every Save here is given beside the list; FullBase makes the base with another.
+constexpr long kNewReadSL = 55;
+
+// Whether database.cfg is what a Save answered with `box` must leave: the base with the new
+// ReadSL when it saved, the bytes of `before` when it refused.
+bool BasesFollow(const char* box, const std::string& before, const std::string& now) {
+  if (std::string(box) != "Database updated.") return now == before;
+  records::MessageBaseRecord base;
+  if (now.size() < base.Raw().size()) return false;
+  std::copy_n(now.begin(), base.Raw().size(), base.Raw().begin());
+  return base.Number(BaseField::ReadSL) == kNewReadSL;
 }
 
 const std::string kOld = "OLD 1:1/1\r\n";
@@ -61,15 +91,17 @@
      }},
     {"another account's file keeps its owner, its group and its mode", true,
      [](const fs::path& b) {
-       ::chown((b / "NETS/GENERAL.NET").c_str(), test::kUnprivilegedId, test::kUnprivilegedId);
-       ::chmod((b / "NETS/GENERAL.NET").c_str(), 0640);
+       const fs::path list = b / "NETS/GENERAL.NET";
+       MustSucceed(::chown(list.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), "chown");
+       MustSucceed(::chmod(list.c_str(), 0640), "chmod");
      },
      "Database updated.",
      [](const fs::path& b) -> std::string {
        const struct stat now = Lstat(b / "NETS/GENERAL.NET");
        if (now.st_uid != test::kUnprivilegedId || now.st_gid != test::kUnprivilegedId)
          return "the owner changed";
-       return (now.st_mode & 07777) == 0640 ? "" : "the mode changed";
+       if ((now.st_mode & 07777) != 0640) return "the mode changed";
+       return Bytes(b / "NETS/GENERAL.NET") == kNew ? "" : "the new list was not written";
      }},
     {"a link the sysop made is followed and stays a link", false,
      [](const fs::path& b) {
@@ -79,46 +111,64 @@
      "Database updated.",
      [](const fs::path& b) -> std::string {
        if (!S_ISLNK(Lstat(b / "NETS/GENERAL.NET").st_mode)) return "the link was replaced";
+       if (fs::read_symlink(b / "NETS/GENERAL.NET") != "../REAL.NET")
+         return "the link leads elsewhere";
        return Bytes(b / "REAL.NET") == kNew ? "" : "the file it leads to was not written";
      }},
     {"another account's link to the sysop's file is refused, nothing written", true,
      [](const fs::path& b) {
        fs::rename(b / "NETS/GENERAL.NET", b / "REAL.NET");
        fs::create_symlink("../REAL.NET", b / "NETS/GENERAL.NET");
-       ::lchown((b / "NETS/GENERAL.NET").c_str(), test::kUnprivilegedId, test::kUnprivilegedId);
+       const fs::path list = b / "NETS/GENERAL.NET";
+       MustSucceed(::lchown(list.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), "lchown");
      },
      "leads to a file of another account",
      [](const fs::path& b) -> std::string {
        if (!S_ISLNK(Lstat(b / "NETS/GENERAL.NET").st_mode)) return "the link was replaced";
+       if (fs::read_symlink(b / "NETS/GENERAL.NET") != "../REAL.NET")
+         return "the link leads elsewhere";
+       if (Lstat(b / "NETS/GENERAL.NET").st_uid != test::kUnprivilegedId)
+         return "the link's owner changed";
        return Bytes(b / "REAL.NET") == kOld ? "" : "the file it leads to was written";
      }},
 };
 
-TEST(SaveListFileTest, TheWriteRuleHoldsForTheListFoundWhereItWasCompared) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) continue;  // chown and lchown to another account
-    ShowSaveFixture f;
-    f.WriteGroups({MakeGroup('M', 'M', "Messages")});
-    f.WriteBases({FullBase({})});
-    f.Board().Write("NETS/GENERAL.NET", kOld);
-    ASSERT_EQ(f.Start(), std::nullopt);
-    f.ShowItem(0, 0);
-    ASSERT_EQ(f.Ctl(kNetworks).Text(), "OLD 1:1/1");
-    c.make(f.Board().Dir());
-    f.Ctl(kNetworks).SetText("NEW 2:2/2");
-    const std::string box = f.Save();
-    EXPECT_NE(box.find(c.box), std::string::npos) << box;
-    EXPECT_EQ(c.after(f.Board().Dir()), "");
-    EXPECT_EQ(f.Board().Entries("NETS"), std::vector<std::string>{"GENERAL.NET"})
-        << "a temporary file was left";
+// One test for each of kCases, so that a case that cannot run here is reported as skipped.
+class SaveListFileCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SaveListFileCaseTest, TheWriteRuleHoldsForTheListFoundWhereItWasCompared) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  if (c.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another account: " << c.what;
   }
-}
+  ShowSaveFixture f;
+  f.WriteGroups({MakeGroup('M', 'M', "Messages")});
+  f.WriteBases({FullBase({})});
+  f.Board().Write("NETS/GENERAL.NET", kOld);
+  ASSERT_EQ(f.Start(), std::nullopt);
+  f.ShowItem(0, 0);
+  ASSERT_EQ(f.Ctl(kNetworks).Text(), "OLD 1:1/1");
+  c.make(f.Board().Dir());
+  const std::string bases = f.Board().Read("database.cfg");
+  f.Ctl(kNetworks).SetText("NEW 2:2/2");
+  f.Ctl(kReadSL).SetText(std::to_string(kNewReadSL));
+  const std::string box = f.Save();
+  EXPECT_NE(box.find(c.box), std::string::npos) << box;
+  EXPECT_EQ(c.after(f.Board().Dir()), "");
+  EXPECT_TRUE(BasesFollow(c.box, bases, f.Board().Read("database.cfg")))
+      << "database.cfg is not what the box says";
+  EXPECT_EQ(f.Board().Entries("NETS"), std::vector<std::string>{"GENERAL.NET"})
+      << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(List, SaveListFileCaseTest, ::testing::ValuesIn(kCases));
 
 // The comparison opens the list to write where the account may, and that opening stands for
 // the write's own permission check: a list the account may not write still refuses the save,
 // whether or not its bytes would change, and one it may write is left untouched by the opening
-// when they would not. Run as the unprivileged account, where permissions apply.
+// when they would not, and holds the new list when they would. Run as the unprivileged account,
+// where permissions apply.
 TEST(SaveListFileTest, AListTheAccountMayNotWriteRefusesTheSaveWithNothingWritten) {
   struct Permission {
     const char* what;
@@ -134,6 +184,8 @@
        "OLD 1:1/1\r\n"},
       {"writable, the list as it stands", "OLD 1:1/1",
        fs::perms::owner_read | fs::perms::owner_write, "Database updated.", "OLD 1:1/1\r\n"},
+      {"writable, a new list", "NEW 2:2/2", fs::perms::owner_read | fs::perms::owner_write,
+       "Database updated.", "NEW 2:2/2\r\n"},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Permission& c = cases[i];
@@ -151,16 +203,17 @@
       const struct stat before = Lstat(list);
       const std::string bases = f.Board().Read("database.cfg");
       f.Ctl(kNetworks).SetText(c.list);
-      f.Ctl(kReadSL).SetText("55");
+      f.Ctl(kReadSL).SetText(std::to_string(kNewReadSL));
       const std::string box = f.Save();
       if (box.find(c.box) == std::string::npos) return 2;
       if (Bytes(list) != c.listAfter) return 3;
       const struct stat after = Lstat(list);
-      if (after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-          after.st_mtim.tv_sec != before.st_mtim.tv_sec)
-        return 4;  // the list's file was replaced or written
-      const bool saved = std::string(c.box) == "Database updated.";
-      if (saved == (f.Board().Read("database.cfg") == bases)) return 5;
+      const bool touched = after.st_ino != before.st_ino ||
+                           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+                           after.st_mtim.tv_sec != before.st_mtim.tv_sec;
+      // A list that keeps its bytes must not have been replaced or written.
+      if (c.listAfter == kOld && touched) return 4;
+      if (!BasesFollow(c.box, bases, f.Board().Read("database.cfg"))) return 5;
       if (f.Board().Entries("NETS") != std::vector<std::string>{"GENERAL.NET"}) return 6;
       return 0;
     });
